The theatre battle test saves a campaign battle once, at a fixed pass, and plays it from that file straight to the end. Nothing checks that a battle loaded from a file can itself be saved, left and loaded again on both machines, although a player may do that in any long battle. Add a run in which both machines save and reload twice before the battle ends. Hold it to the same checks against the uninterrupted run as the others, and have every run confirm that it reloaded as often as intended. The existing runs and their checks stay.

The scenario takes a yes-or-no argument, `saveInTheMiddle`. When it is true, the first runner passes `SavePass`, which is 120, to `playOn` as the stopping point, and writes `middle.sav` when the result is `BattleLeftCampaign`. The other branch then loads that file and fights on with a second runner, `playOnToTheEnd`, which always passes 0 and therefore never stops early. So the battle that comes out of a file is never written to a file again.

That leaves a real gap. The second save starts from a different state than the first: its campaign, battle and encounter all come from `SavedBattleLoad`, and not from `createNewWorld` and `theatreEncounter`. Anything that the load restores well enough to play on, but not well enough to be saved again, goes unnoticed today. The header of the saved battles says that `read` writes the work file out again and that a campaign battle cannot be saved without one, so a second save depends directly on what the load has left behind.

I want the scenario to be told at which passes to save, as a list. An empty list is today's uninterrupted run, a list with 120 is today's saved run, and a list with 60 and 120 is the new one. A second boolean for saving twice would be smaller at the call, but it would need a third runner and a copy of the load block. The list lives in `PairRun` beside the machines, because the final checks need it as well.

Each machine also needs to know which save comes next. I count its loads: before any load the next save is the first in the list, after one load it is the second, and once the count reaches the size of the list there is none left. One runner can then serve every leg, the first one through `fightCampaignBattle` and the later ones through `fightBattle`, and `playOnToTheEnd` is no longer needed. Passing 0 to `playOn` keeps its present meaning of playing to the end.

With the present code, a saved run calls `playOn` with 120, loads, and calls it with 0. With the list 60 and 120, the first leg gets 60 and leaves, the count becomes 1, the second leg gets 120 and leaves, the count becomes 2, and the third leg gets 0. This works because `passes` belongs to `Machine` and not to the loaded battle, so it goes on from 60 after the first load. For the list with 120 alone the sequence is 120 and then 0, exactly as now.

The load block becomes a loop that runs while the result is `BattleLeftCampaign`. The original game and encounter are dropped once, before the loop. Each turn first drops whatever the previous file supplied, then seeds the generators with 99, then reads the file. I want the old load gone before the new one is read: a campaign takes its work file with it when it goes, and the new load writes a work file of its own. Seeding after that keeps the present idea that another program start would have seeded the generator differently.

The pointers that `onTurn` restores need the same care. `m.campaign` and `m.battle` must not keep pointing into a dropped load while the next file is read, so I clear both right after the reset and set them again from the new load. `returnToCampaign` stays after the loop, since only the last load has a finished battle to bring home. The loop ends because the count rises with every load, and once the list is used up no leg is asked to stop.

Both save passes have to fall before the end of the battle. The test already expects `first.passes` to be greater than `SavePass`, so 60 and 120 are both covered by that check, and I do not have to guess how long the battle lasts. A save placed later than 120 would rest on a length that nothing here promises.

The checks should also show that the reloads really happened. If a leg missed its stopping point, the battle would simply be played to the end and match the first run, and the test would pass without testing anything. Comparing each machine's load count with the size of its run's list rules that out: 0 for the two plain runs, 1 for the third and 2 for the new one. The world, result, pass count and outcome comparisons then apply to the fourth run as they stand.

I give the new run link seed 9, so that saving is also tried on the second medium, while the single save keeps seed 5. The test keeps its name, which still describes it, but the comment at the top speaks of one saved run and has to mention the second. The price is one more full battle on two machines, which I think is probably acceptable for a test that already fights three. I also assume that `fightBattle` hands `BattleLeftCampaign` back unchanged, as `fightCampaignBattle` must already do for the present branch to be taken, and that is worth confirming.

@@ -2,8 +2,9 @@
 // linked pair over a medium that loses, repeats and delays frames: each machine puts its world
 // into the work file, fights the encounter by scripted orders for its own side, reads the world
 // back with the battle's victory points. Both machines end with the same world, on two runs over
-// media of other faults, and so does a run in which both save the battle (type 5) in the middle,
-// leave it and play it on from their files.
+// media of other faults, and so do a run in which both save the battle (type 5) in the middle,
+// leave it and play it on from their files, and a run in which they save the loaded battle once
+// more and play on from that file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
 
 constexpr uint32_t EncounterHour = 17;
 constexpr int32_t TicksAPass = 8;
+// The passes a battle is saved after: the later one in every run that saves, the earlier one
+// too in the run that saves twice. The battle must last longer than both.
+constexpr int EarlySavePass = 60;
 constexpr int SavePass = 120;
 
 // An order of the script: so long after the battle began, the side's participant gets it.
@@ -58,6 +62,7 @@
     uint32_t participants[2] = {NoReference, NoReference};
     size_t nextOrder = 0;
     int passes = 0;
+    size_t loads = 0;  // how often the battle was left and loaded from its file
     int32_t result = 0;
     BattleOutcome outcome;
     uint64_t world = 0;
@@ -118,11 +123,12 @@
 }
 
 struct PairRun {
+    std::vector<int> savePasses;  // both save, leave and load after these, ascending; none: played through
     std::string errors[2];
     Machine machines[2];
 };
 
-void fightInTheTheatre(PairRun& run, uint32_t linkSeed, bool saveInTheMiddle) {
+void fightInTheTheatre(PairRun& run, uint32_t linkSeed) {
     LinkPair pair(linkSeed);
     pair.faults = {10, 10, 0, 20};
     for (int side = 0; side < 2; ++side)
@@ -146,8 +152,10 @@
             std::unique_ptr<Encounter> encounter = theatreEncounter(*m.game, m);
             if (!encounter) throw std::runtime_error("no encounter in the theatre");
             CampaignWorld* world = m.game->saveWorkFile(encounter.get());
-            const BattleLoopRunner fight = [&m, saveInTheMiddle](BattleGame& b, uint8_t) {
-                const int32_t result = playOn(m, b, saveInTheMiddle ? SavePass : 0);
+            // Every leg of the battle: to the next save that is still to come, else to the end.
+            const BattleLoopRunner fight = [&m, &run](BattleGame& b, uint8_t) {
+                const bool saves = m.loads < run.savePasses.size();
+                const int32_t result = playOn(m, b, saves ? run.savePasses[m.loads] : 0);
                 if (result == BattleLeftCampaign) saveBattle("middle.sav", b);
                 return result;
             };
@@ -157,23 +165,29 @@
                 m.game->restoreWorkFile();
                 raiseBattleCommanderRatings(*m.game->world, *encounter);
             } else {
-                // The game goes, and with it what this machine held of the battle; another
-                // program start would have seeded the generator afresh.
+                // The game goes, and with it what this machine held of the battle.
                 encounter.reset();
                 m.campaign = currentCampaign = nullptr;
                 m.game.reset();
-                gameOptions->seedGenerators(99);
-                m.load = std::make_unique<SavedBattleLoad>();
-                {
-                    ChunkReader reader("middle.sav", AnyChunkFile);
-                    if (reader.fileType() != CampaignBattleFile) throw std::runtime_error("not a campaign battle");
-                    m.load->read(reader, reader.fileType());
+                while (m.result == BattleLeftCampaign) {
+                    // What an earlier file gave goes too; another program start would have
+                    // seeded the generator afresh.
+                    m.load.reset();
+                    m.campaign = currentCampaign = nullptr;
+                    m.battle = nullptr;
+                    gameOptions->seedGenerators(99);
+                    m.load = std::make_unique<SavedBattleLoad>();
+                    {
+                        ChunkReader reader("middle.sav", AnyChunkFile);
+                        if (reader.fileType() != CampaignBattleFile) throw std::runtime_error("not a campaign battle");
+                        m.load->read(reader, reader.fileType());
+                    }
+                    ++m.loads;
+                    m.campaign = m.load->campaign();
+                    m.battle = m.load->battle();
+                    m.result = fightBattle(*m.load->battle(), m.load->encounter(), 0, fight, &m.load->before(),
+                                           &m.outcome);
                 }
-                m.campaign = m.load->campaign();
-                m.battle = m.load->battle();
-                const BattleLoopRunner playOnToTheEnd = [&m](BattleGame& b, uint8_t) { return playOn(m, b, 0); };
-                m.result = fightBattle(*m.load->battle(), m.load->encounter(), 0, playOnToTheEnd, &m.load->before(),
-                                       &m.outcome);
                 m.load->returnToCampaign();
                 m.battle = nullptr;
                 m.game = m.load->takeCampaign();
@@ -193,11 +207,14 @@
 }
 
 TEST(TheatreBattlePair, BothMachinesEndWithTheSameWorldOnEveryRunAndWithASaveAndLoadInTheMiddle) {
-    PairRun runs[3];
-    fightInTheTheatre(runs[0], 5, false);
+    PairRun runs[4];
+    runs[2].savePasses = {SavePass};
+    runs[3].savePasses = {EarlySavePass, SavePass};
+    fightInTheTheatre(runs[0], 5);
     if (::testing::Test::IsSkipped()) return;
-    fightInTheTheatre(runs[1], 9, false);
-    fightInTheTheatre(runs[2], 5, true);
+    fightInTheTheatre(runs[1], 9);
+    fightInTheTheatre(runs[2], 5);
+    fightInTheTheatre(runs[3], 9);
     for (const PairRun& run : runs)
         for (int side = 0; side < 2; ++side) ASSERT_EQ(run.errors[side], "") << side;
 
@@ -205,10 +222,11 @@
     EXPECT_TRUE(first.result >= 1 && first.result <= 3) << first.result;
     EXPECT_GT(first.passes, SavePass);
     EXPECT_GT(first.killed, 0u);
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 4; ++r)
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(::testing::Message() << "run " << r << " machine " << side);
             const Machine& m = runs[r].machines[side];
+            EXPECT_EQ(m.loads, runs[r].savePasses.size());
             EXPECT_EQ(m.world, first.world);
             EXPECT_EQ(m.result, first.result);
             EXPECT_EQ(m.passes, first.passes);
